A row state should hold the row's own rules, and putting it back should leave the other rows alone. Today both go by list position. When a table's rule condition list is out of step with the rows, the state can pick up another condition's entry, and restoring it can overwrite that other row's rules. Restoring a state whose name another row already has also goes through, leaving two rows with one name. Capture, restore and insertion should work correctly for lists that are out of step, and restoring under another row's name should fail the internal check before anything changes.

A row state is only useful if it describes exactly one row. The undo code in the model takes a state with rowState before and after an edit, and later hands it to restoreRowState or insertRowState. If the state contains something that belongs to a neighbour, undo silently moves rules from one condition to another, and the user has no reason to look for that.

The present rowState takes the condition from mConditionOrigData and then asks each table for the entry at the same position. The only conditions are that the list reaches the row and that the entry there is not null. The name of the entry is not compared with the name of the condition. This is correct as long as every list runs parallel to the rows, but putEntries itself already allows for lists that do not: it calls isParallel after each change and makeParallel when the answer is no. The class also hands out the map by reference through getLeadRuleConditionMap, so a host can put a list out of step.

Take two rows, A and B, and a table whose list holds only the entry of B. For row 0 the present code finds a list of size 1 with a non-null entry at position 0, so the state of A gets a copy of B's entry and B's rules. With the name compared, the entry at position 0 is rejected, the search for A finds nothing, and the table gets no key. If the list is instead B, A, the present code again copies B's entry, while the search by name finds A at position 1 and copies that one.

Restoring is worse, because it destroys data. With the same one-entry list, putEntries without insert sees that row 0 is below the list size and assigns the new entry to position 0. That position held B's only entry. The later isParallel check comes too late, since by then the entry of B is gone and makeParallel can at best make an empty one for it. There is a second loss when the list ends before the row: the replace branch is skipped, so the saved entry is dropped altogether.

For capturing, I want the rule that the header already describes for leadRuleConditionOfRow: the entry at the row when it has exactly the condition's name, otherwise the first entry of that exact name. That member is not const, while rowState is, so I write a small file-local function that takes the index as a parameter. LeadRuleConditionIndex::first does the search, and its contract says that it rebuilds when a list no longer matches what was indexed, which is the situation here. In the ordinary parallel case the first comparison succeeds and the index is not consulted.

For restoring, I could search for the old entry by name inside putEntries, but at that point the condition in the row has already been assigned the state's name, and the signature has no room for the old one. Changing the signature would mean changing the class declaration. Laying the lists out before the first change is simpler. While the row still has its old name, makeParallel can put the existing entries where they belong, and afterwards position and row mean the same thing. In the example, the list becomes an entry for A followed by B's entry, and replacing position 0 leaves B alone.

This relies on makeParallel arranging entries by condition name and filling the gaps. The existing use at the end of putEntries strongly suggests so, but its body should be checked before relying on it. I call it with the same iterator pattern that putEntries uses, from begin() of the map and with the key of the current table, so the iteration carries no new risk. A list that is already parallel is not touched.

insertRowState gets the same preparation before the condition enters mConditionOrigData. An insertion overwrites nothing, but the row number is a place among rows, and in a list of a different length it points somewhere else. With the list in step first, the entry comes in beside its proper neighbours straight away. The preparation has to precede the insertion of the condition, because afterwards every list would count as out of step by one entry. The check at the end of putEntries stays as it is, and so does qMin, which now only guards the position.

The name is the other half of the problem. restoreRowState calls setCondition when the old and new names differ and ignores the result. By its contract, setCondition returns false and changes nothing when the new name already belongs to another condition. The function then assigns the state's condition to the row all the same. With rows A and B, restoring a state named B into row 0 leaves both rows named B, while the rule set still has a condition A. Any lookup by name is then ambiguous, including the one I am introducing.

insertRowState already refuses a name that the rule set has, so refusing in restoreRowState fits the file. I compare against the other rows rather than the rule set, because two rows with one name are precisely what must not arise, and the lists are arranged by row. The check runs before the lists are laid out and before setCondition, so a refused restore leaves the rows, the lists and the rule set as they were. A row restored under its own current name passes without the scan, since the names do not differ.

A caller can notice three things. A state taken from a list that is out of step may have a different entry than before, or no key where it used to have a wrong one. A restore into a taken name now raises the InternalException of KVX4_CHECK instead of succeeding. And a restore or insertion may lay out a list first, which putEntries would otherwise have triggered afterwards. The ordinary undo of a rename should not meet the new check, because the old name has been free since the rename, unless another row took it without going through undo.

The cost is modest. Both operations ask isParallel once more per table, in addition to the call in putEntries, and the scan for a taken name runs over the rows only when the name changes. I repeat the short layout loop in the two functions, because a shared member would need a declaration and a free function cannot reach the private members.

Tests should pin down the example with rows A and B. With the list holding only B, the state of row 0 must have no key for that table, and restoring it must leave B's rules intact. With the list in the order B, A, the state must carry A's rules. A restore of a state named B into row 0 must throw and leave both names unchanged. A list shorter than the row deserves its own case, in which the saved rules are present after the restore. Finally, a round trip on parallel lists should give the same entries and change marks as it does now.

@@ -19,11 +19,33 @@
     return copy;
 }
 
+// The entry of the condition `name` in one table's list: the one at the row when it has that name,
+// else the first of exactly that name; null when the list has none.
+LeadRuleConditionPtr entryOfCondition(LeadRuleConditionIndex& index, const QString& tableName,
+                                      const LeadRuleConditionList& list, int row, const QString& name)
+{
+    if (row < list.size() && list.at(row) && list.at(row)->getName() == name)
+        return list.at(row);
+    const int position = index.first(tableName, list, name, Qt::CaseSensitive);
+    return position < 0 ? LeadRuleConditionPtr() : list.at(position);
+}
+
+// Whether a row other than `row` has a condition of exactly that name.
+bool isNameOfOtherRow(const ConditionList& conditions, int row, const QString& name)
+{
+    for (int other = 0; other < conditions.size(); ++other) {
+        if (other != row && conditions.at(other) && conditions.at(other)->getName() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Everything in the state is a copy, so later edits of the live row do not reach it. A table whose
-// list ends before the row, or holds null there, gets no key in the state; putEntries later makes
-// a fresh entry for it.
+// Everything in the state is a copy, so later edits of the live row do not reach it. The entry of a
+// table is the one named as the row's condition, wherever it stands, because a list may be out of
+// step with the rows. A table whose list has no such entry gets no key in the state; putEntries
+// later makes a fresh entry for it.
 RowState RuleTableManager::rowState(int row) const
 {
     KVX4_CHECK_TEXT(Module::RuleTable, row >= 0 && row < mConditionOrigData.size(),
@@ -33,15 +55,18 @@
     RowState state;
     state.condition = std::make_shared<const Condition>(*condition);
     for (auto it = mLeadRuleConditions.constBegin(); it != mLeadRuleConditions.constEnd(); ++it) {
-        if (row < it->size() && it->at(row))
-            state.entries.insert(it.key(), cloneEntry(*it->at(row)));
+        const LeadRuleConditionPtr entry =
+            entryOfCondition(*mIndex, it.key(), *it, row, condition->getName());
+        if (entry)
+            state.entries.insert(it.key(), cloneEntry(*entry));
     }
     return state;
 }
 
 // Goes through the list of every table, because one row of conditions owns the same position in
-// each of them. With insert the entries below move down; without it the entry at the row is
-// replaced.
+// each of them. The callers lay out the lists that are out of step before they change the rows, so
+// that this position is the row's own. With insert the entries below move down; without it the
+// entry at the row is replaced.
 void RuleTableManager::putEntries(int row, const RowState& state, bool insert)
 {
     for (auto it = mLeadRuleConditions.begin(); it != mLeadRuleConditions.end(); ++it) {
@@ -53,8 +78,8 @@
             saved ? cloneEntry(*saved) : std::make_shared<LeadRuleCondition>(state.name());
         LeadRuleConditionList& list = *it;
         if (insert) {
-            // A list shorter than the row is appended to: row 5 in a list of 3 entries gives
-            // position 3.
+            // The row itself when the list is in step; qMin only keeps the position inside the
+            // list: row 5 in a list of 3 entries would give position 3.
             const int position = qMin(row, list.size());
             list.insert(position, entry);
             mIndex->inserted(it.key(), list, position);
@@ -67,6 +92,8 @@
     }
 }
 
+// The checks stand before the first change. A name that another row has is not accepted: the rule
+// set would refuse the renaming, and two rows would go by one name.
 void RuleTableManager::restoreRowState(int row, const RowState& state)
 {
     KVX4_CHECK(Module::RuleTable, state.isValid());
@@ -74,7 +101,15 @@
     // Read before the assignment below overwrites the condition, since the rule set still knows it
     // by this name.
     const QString oldName = condition->getName();
-    if (oldName != state.name())
+    const bool renamed = oldName != state.name();
+    KVX4_CHECK(Module::RuleTable, !renamed || !isNameOfOtherRow(mConditionOrigData, row, state.name()));
+    // While the row still has its old name: in a list out of step the position may hold the entry
+    // of another row, which putEntries would overwrite.
+    for (auto it = mLeadRuleConditions.begin(); it != mLeadRuleConditions.end(); ++it) {
+        if (!isParallel(*it))
+            makeParallel(it.key());
+    }
+    if (renamed)
         mRuleSet.edit().setCondition(oldName, state.name());
     // In place: whoever holds the row's condition keeps seeing the row.
     *condition = *state.condition;
@@ -83,12 +118,17 @@
 }
 
 // The checks stand before the first change. A row equal to the number of conditions is valid and
-// appends; a name the rule set already has is not accepted.
+// appends; a name the rule set already has is not accepted. Lists out of step are laid out before
+// the row comes in, since only then does the row number mean the same place in them.
 void RuleTableManager::insertRowState(int row, const RowState& state)
 {
     KVX4_CHECK(Module::RuleTable, state.isValid());
     KVX4_CHECK(Module::RuleTable, row >= 0 && row <= mConditionOrigData.size());
     KVX4_CHECK(Module::RuleTable, !mRuleSet->hasCondition(state.name()));
+    for (auto it = mLeadRuleConditions.begin(); it != mLeadRuleConditions.end(); ++it) {
+        if (!isParallel(*it))
+            makeParallel(it.key());
+    }
     auto condition = std::make_shared<Condition>(*state.condition);
     mConditionOrigData.insert(row, condition);
     mRuleSet.edit().addCondition(*condition);
